When someone mistypes a subcommand or a long option of kyv_mgr by a single character, as in "ini" or "--mdoe", the refusal gives only the error message, the usage line and a pointer to --help. The usage line shows just "[OPTIONS]" or "<SUBCOMMAND>", so the user must open the help to find the right spelling. The refusal should also suggest the name that was probably meant, next to the one that was typed. "help" followed by a mistyped subcommand should do the same. Refusals without such a near miss keep their present text, and nothing is corrected silently.

Today refusal_text joins four things: the message, the usage line, the command title and the advice to try --help. It receives the command's CommandSpec and the message, and nothing about the word that caused the refusal. The refusal callback in parse_command_line passes on exactly those two values, so a mistyped name is at best repeated inside the parser's message. The help subcommand has the same limit: run_help_command says that the subcommand does not exist and stops there.

The information for something better is already in the program. Every subcommand name is in subcommand_specs(), and every long option except --help and --version is in the options of its CommandSpec. What is missing is a way to tell which word on the command line is a name rather than a value, which command that name belongs to, and whether it is close to a real one.

The first two questions are already answered by the loop in refuse_flag_values. It follows the command in force, skips the separate value of an option that takes one, stops at "--", and treats the first plain argument of the program as the subcommand name. A second loop with the same rules could drift away from the first, so I turn this one into given_names, which returns the names it meets. refuse_flag_values and the suggestion then both read that list.

Each GivenName holds the command, the name without an attached value, the matching OptionSpec if there is one, and whether a value was attached. The old loop computed attached in two ways: name.size() < arg.size() for long options and arg.size() > 2 for short ones. A short name is always the first two characters of its argument, so the first comparison gives the same answer in both cases and one expression is enough.

The flag refusal must not change. It still needs a known option that is a flag, a long spelling and an attached value, and it still takes the first such argument in order. For "--new=false" the list holds the name "--new" with attached true, and the message still begins with "new was given a disallowed flag override". The difference is that the whole command line is walked before any flag is checked, which has no side effects and so changes no result.

For closeness I considered a Levenshtein distance with a threshold that grows with the length of the name. That is more code, and at distance two it starts to guess. The add subcommand has no --module, for example, and a user who gives it there would be pointed to --mode, which is a different thing. A wrong suggestion is worse than none in a tool that manages encryption keys, so I accept exactly one slip: a character left out, added, mistyped, or swapped with the next one.

With that rule no distance table is needed. one_slip_apart drops the common start of both words and looks at what remains. If one remainder is empty, the other must be one character long. If the lengths differ, the longer one without its first character must equal the shorter one. If the lengths are equal, either everything after the first character matches, or the first two characters are swapped and the rest matches. Two equal words leave two empty remainders, whose total size is 0, so they do not count as a slip.

Take "kyv_mgr ini". At present the text goes from the parser's message straight to the usage of the program. With the change, given_names yields "ini" as a name given to the program. Compared with "init", the remainders are an empty string and "t", so the refusal gains a paragraph that asks whether init was meant instead of ini.

Take "kyv_mgr del --nmu 2". The option is not in the table of del, so it is listed with a null option, and "2" is skipped because a subcommand is already in force. After the common "--n" the remainders are "mu" and "um", which is a swap, so --num is suggested. For "add --module x.so" the remainders against --mode are "ule" and "e". Dropping one character gives "le", which is not "e", so that option brings no suggestion.

The candidates for an option are the long names of its own command plus --help and --version, which every command has but no table lists. Without those two, "--hepl" would get no suggestion. Short options are left out on purpose: "-k" and "-f" differ by one character, as any two of them do, so closeness means nothing there. An exact match is checked first, so a correctly spelled name is never questioned even if it lies close to another one.

The parser may refuse a command line for one reason while a misspelt name sits elsewhere in it, for instance a bad value together with a mistyped option. Matching the suggestion against the parser's wording would tie this code to texts it does not own. Instead the suggestion names both the probable word and the typed one, so it makes sense under any message. If there are several near misses, the first one on the command line is used, and if one word is close to two names, the first in table order wins.

The text goes between the message and the usage, as a paragraph of its own. refusal_text and refusal take it as a last parameter that defaults to empty, and with an empty hint the assembled string is the same as now. The refusals that pass no hint therefore keep their texts. The typed word goes through as_text before it is quoted, as the names in run_help_command already do, because it can contain one invalid byte and still be one slip away.

The exit status stays 1, and the command line is still refused. Running "init" for someone who typed "ini" would be wrong in a program that writes key files, so the suggestion is only text. The list holds views into argv and pointers into the static tables, and the callback captures it by reference inside parse_command_line, so everything it refers to lives through the parse.

Tests should pin down one case for each kind of slip, on a subcommand, on an option of the program and on an option of a subcommand, including the form "--mdoe=fs" with an attached value. They should also cover "help ini", a distant name that brings no suggestion, and a misspelt word that is only the value of a known option. The existing cases for flag values should pass unchanged. Any existing case that compares a whole refusal for a name one character away from a real one would now differ, and that still has to be checked.

@@ -253,6 +253,60 @@
 // The value as text for checks and messages: invalid UTF-8 shown as U+FFFD.
 std::string as_text(std::string_view value) { return support::lossy_utf8(value); }
 
+std::vector<std::string_view> subcommand_names() {
+    std::vector<std::string_view> names;
+    for (const auto& spec : subcommand_specs()) {
+        names.push_back(spec.name);
+    }
+    return names;
+}
+
+// The long options that a command takes, with the two that every command has.
+std::vector<std::string_view> long_option_names(const CommandSpec& spec) {
+    std::vector<std::string_view> names;
+    for (const auto& opt : spec.options) {
+        if (!opt.positional()) {
+            names.push_back(opt.long_name);
+        }
+    }
+    names.insert(names.end(), {"--help", "--version"});
+    return names;
+}
+
+// Whether one slip of typing turns `name` into `given`: a character left out,
+// added, mistyped, or swapped with the next one. False when they are equal.
+bool one_slip_apart(std::string_view given, std::string_view name) {
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (given.empty() || name.empty()) {
+        return given.size() + name.size() == 1;
+    }
+    if (given.size() != name.size()) {
+        return given.size() > name.size() ? given.substr(1) == name : given == name.substr(1);
+    }
+    if (given.substr(1) == name.substr(1)) {
+        return true;
+    }
+    // Both have two characters or more here.
+    return given[0] == name[1] && given[1] == name[0] && given.substr(2) == name.substr(2);
+}
+
+// The question whether one of `names` was meant by `given`; empty when `given`
+// is one of them, or close to none.
+std::string suggest(std::string_view given, const std::vector<std::string_view>& names) {
+    if (std::find(names.begin(), names.end(), given) != names.end()) {
+        return {};
+    }
+    const auto meant =
+        std::find_if(names.begin(), names.end(), [&](std::string_view name) { return one_slip_apart(given, name); });
+    if (meant == names.end()) {
+        return {};
+    }
+    return "Did you mean " + support::quoted(*meant) + " instead of " + support::quoted(as_text(given)) + "?";
+}
+
 // The parser's model of one command: the options registered for it, in the
 // order of its spec, and the options they are read into.
 struct Registered {
@@ -334,13 +388,18 @@
     return spec != nullptr ? *spec : program_spec();
 }
 
-std::string refusal_text(const CommandSpec& spec, std::string_view message) {
-    return "error: " + as_text(message) + "\n\nUSAGE:\n    " + usage_line(spec) + "\n\nFor more information try '" +
-           command_title(spec) + " --help'\n";
-}
-
-CommandLineExit refusal(const CommandSpec& spec, std::string_view message) {
-    return CommandLineExit{1, {}, refusal_text(spec, message)};
+// `hint` is a paragraph between the message and the usage; none when empty.
+std::string refusal_text(const CommandSpec& spec, std::string_view message, std::string_view hint = {}) {
+    std::string text = "error: " + as_text(message) + "\n\n";
+    if (!hint.empty()) {
+        text += std::string(hint) + "\n\n";
+    }
+    return text + "USAGE:\n    " + usage_line(spec) + "\n\nFor more information try '" + command_title(spec) +
+           " --help'\n";
+}
+
+CommandLineExit refusal(const CommandSpec& spec, std::string_view message, std::string_view hint = {}) {
+    return CommandLineExit{1, {}, refusal_text(spec, message, hint)};
 }
 
 // `help [subcommand]`: the help of the program or of the named subcommand.
@@ -353,17 +412,29 @@
         }
         spec = find_spec(name);
         if (spec == nullptr || spec == &program_spec()) {
-            return refusal(*find_spec("help"), "The subcommand " + support::quoted(as_text(name)) + " does not exist");
+            return refusal(*find_spec("help"), "The subcommand " + support::quoted(as_text(name)) + " does not exist",
+                           suggest(name, subcommand_names()));
         }
     }
     return CommandLineExit{0, render_help(*spec), {}};
 }
 
-// CLI11 takes "--new=true", "--new=" and "--new={}" as the bare flag. Flags
-// take no value at all: any "--flag=..." of the command in force is refused.
-// Values of options given as separate arguments are skipped, and "--" ends
-// the options.
-std::optional<CommandLineExit> refuse_flag_values(int argc, const char* const* argv) {
+// An option or a subcommand name as the command line gives it.
+struct GivenName {
+    // The command in force where it stands.
+    const CommandSpec* command = nullptr;
+    std::string_view name;  // "--mode" of "--mode=fs", "-m" of "-mfs", "init"
+    // Null for a subcommand name and for an option not in the command's table.
+    const OptionSpec* option = nullptr;
+    // Whether the same argument goes on with a value.
+    bool attached = false;
+};
+
+// The options and the subcommand name of the command line, in order. Values
+// of options given as separate arguments are skipped, and "--" ends the
+// options. Nothing is taken after an unknown subcommand name.
+std::vector<GivenName> given_names(int argc, const char* const* argv) {
+    std::vector<GivenName> names;
     const CommandSpec* spec = &program_spec();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -373,6 +444,7 @@
         if (arg.size() < 2 || arg.front() != '-') {
             // The first plain argument of the program is the subcommand name.
             if (spec == &program_spec()) {
+                names.push_back({.command = spec, .name = arg});
                 spec = find_spec(arg);
                 if (spec == nullptr) {
                     break;
@@ -385,19 +457,43 @@
         const auto opt = std::find_if(spec->options.begin(), spec->options.end(), [&](const OptionSpec& o) {
             return !o.positional() && (is_long ? o.long_name == name : o.short_name == name);
         });
-        if (opt == spec->options.end()) {
-            continue;
-        }
-        const bool attached = is_long ? name.size() < arg.size() : arg.size() > 2;
-        if (opt->flag()) {
-            if (is_long && attached) {
-                return refusal(*spec, std::string(opt->long_name.substr(2)) + " was given a disallowed flag override");
-            }
-        } else if (!attached) {
+        const OptionSpec* const option = opt != spec->options.end() ? &*opt : nullptr;
+        const bool attached = name.size() < arg.size();
+        names.push_back({.command = spec, .name = name, .option = option, .attached = attached});
+        if (option != nullptr && !option->flag() && !attached) {
             ++i;  // its value
         }
     }
+    return names;
+}
+
+// CLI11 takes "--new=true", "--new=" and "--new={}" as the bare flag. Flags
+// take no value at all: any "--flag=..." of the command in force is refused.
+std::optional<CommandLineExit> refuse_flag_values(const std::vector<GivenName>& names) {
+    for (const auto& given : names) {
+        if (given.option != nullptr && given.option->flag() && given.attached && given.name.starts_with("--")) {
+            return refusal(*given.command,
+                           std::string(given.name.substr(2)) + " was given a disallowed flag override");
+        }
+    }
     return std::nullopt;
+}
+
+// The suggestion for the first misspelt name; empty when there is none. Short
+// options get none: any two of them are one character apart.
+std::string suggest_for(const std::vector<GivenName>& names) {
+    for (const auto& given : names) {
+        std::string hint;
+        if (given.name.starts_with("--")) {
+            hint = suggest(given.name, long_option_names(*given.command));
+        } else if (!given.name.starts_with("-")) {
+            hint = suggest(given.name, subcommand_names());
+        }
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -451,13 +547,16 @@
         register_options(sub);
     }
 
-    if (auto refused = refuse_flag_values(argc, argv)) {
+    const std::vector<GivenName> names = given_names(argc, argv);
+    if (auto refused = refuse_flag_values(names)) {
         return *refused;
     }
     const kyv_cli::Texts texts{
         .help = [](const CLI::App& command) { return render_help(spec_of(command)); },
-        .refusal = [](const CLI::App& command,
-                      std::string_view message) { return refusal_text(spec_of(command), message); },
+        .refusal =
+            [&names](const CLI::App& command, std::string_view message) {
+                return refusal_text(spec_of(command), message, suggest_for(names));
+            },
     };
     if (auto exit = kyv_cli::parse(app, argc, argv, texts)) {
         return *std::move(exit);
